The URL cache's disk storage evicts replies in the order they were written, so a reply that is read all the time goes before one that nobody has asked for since it was stored. Memory already drops the least recently used entry, and the disk should do the same. A lookup that finds a reply should count as a use of its disk copy, even when memory gives the answer. The order should survive a restart, while replies that were never read keep their present order by storing time. Cache files may get a new modification date from this, but their contents must not change.

The two storages disagree about what "old" means. On a memory hit, `cachedResponse` splices the entry to the front of `memoryEntries_`, so memory is in order of use. The disk index is ordered by the `age` in each `DiskEntry`, and `evictDiskOver` takes the smallest one. That age comes from `nextDiskAge_++` when a file is written or loaded, and no lookup changes it. The file's opening comment says as much: reads do not renew an entry.

This hurts the disk more than it would hurt memory. The disk copy is what lets a reply outlive the process. A reply that is asked for often is likely to be stored early, which makes it one of the first files to be evicted. What remains may be a set of replies that were fetched once and never wanted again.

Take a disk capacity of 2500 bytes and three replies whose encoded files are 1000 bytes each. I store A and B, which get ages 0 and 1, then look A up, then store C. Room for C means getting down to 1500 bytes, so one file has to go. With the present lines A still has age 0 and is evicted, although it is the only one anybody has read. With the new lines the lookup gives A age 2, so B with age 1 is evicted and C is written with age 3.

Within one run the remedy is small: a successful lookup gives the file the next value of `nextDiskAge_`. The minimum search in `evictDiskOver` then finds the least recently used file without any change to its code. I only add a comment there, because the meaning of `age` shifts from the time of writing to the time of last use.

The lookup has two ways to succeed, and both must count. If only the disk path renewed the file, the most popular replies would fare worst, because memory answers for them and their files would look idle. So I let both branches of `cachedResponse` fill one `response` and do the renewal once, after them. A miss returns before that point. A reply that memory holds but the disk does not, for instance because its encoding is too big, has no entry in `diskIndex_`, and the renewal is skipped.

The restart is the harder half. `loadDiskIndex` sorts what it finds by `storedAt` and then by name, and hands out ages in that order. If reads changed only the in-memory age, every start would go back to the order of storing. For an application that is opened often and briefly, that would undo most of the benefit, so the last use has to be kept on disk as well.

I see four places for it. Writing it into the entry would change the stored format and rewrite a whole body on every read. Raising `storedAt` is worse, because `expiresAt()` is computed from it and a read would make a stale reply look fresh. A separate index file would need its own writes and could disagree with the folder. The file's modification date has none of these problems: it belongs to the file, disappears with it, and `AtomicFile` already offers `modificationDate` and `setModificationDate`.

A date left by the write itself would not be quite right, though. The present order after a restart rests on `storedAt`, and replies that were never read should keep it. So after a successful write, `putOnDisk` sets the file's date to `response.storedAt`, and only a lookup moves it to the current time. On loading, the last use is the later of `storedAt` and the file's date. Taking the later one also covers a date that comes back slightly below `storedAt` through rounding, and a file whose date cannot be read simply counts as last used when it was stored.

For an example across a restart, suppose A, B and C are stored at 100, 200 and 300, and A is read at 400. The present lines give them ages 0, 1 and 2 on the next start, so A is the first to go. With the new lines their last uses are 400, 200 and 300, so B gets age 0, C gets 1 and A gets 2. Without the read, the dates equal the storing times and the order is A, B, C as before. Equal last uses fall back to `storedAt` and then to the name, so the sort stays deterministic.

Files that an earlier run wrote without this dating need no migration. Their date is the moment of writing, which is probably very close to `storedAt`, so they sort almost exactly as they do now. A folder copied by some other tool may carry dates that mean nothing, and then the first evictions are a poor choice. Nothing worse follows, since only the order of eviction depends on the date.

The current time comes from `std::chrono::system_clock`, because a modification date counts seconds since 1970 and has to mean the same in the next run. If the user sets the clock back, a file may keep a date in the future and look recently used for too long. `storedAt` already has that weakness if it follows the same clock, and within a run the ages do not depend on any clock, so I accept it.

Setting the date can fail, and `setModificationDate` is `[[nodiscard]]`, so I have to decide what failure means. The reply is already at hand and the age for this run is already renewed; only the order after a restart is less exact. I discard the result deliberately in one helper and say why in its comment. A warning would probably repeat on every lookup in a folder that refuses the change, which helps nobody.

There is a cost on the memory path. A memory hit for a reply that is also on disk now computes the MD5 name and sets one file date while the mutex is held. That is small beside a network request or reading the file, and I prefer it to a time threshold, which would lose the order of reads that lie close together. The callers' results do not change: `HttpClient` still gets the same reply for the same URL, as long as the entry is kept. The header's remark that the age counter grows with every disk write stays true, but it deserves a mention of reads when that file is next touched.

The tests should use a memory capacity of zero to pin down the disk on its own: store A and B, read A, store C over capacity, and expect B to be gone while A and C answer. A second case with room in memory should show that a memory hit protects the file too, checked through a new cache on the same folder. A third should read the oldest entry, reopen the folder with a smaller capacity and expect that entry to survive. The last should reopen without any read and expect the entry with the smallest `storedAt` to go first, so that the present order stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Keeps replies in a memory list and in one file per address, both reached through the normalised
  * URL that CacheKey gives. A lookup tries memory, then the disk, and copies a disk hit back into
- * memory; a store writes to both. Memory drops the least recently used entry, while the disk goes
- * by order of writing and reads do not renew an entry. One mutex guards both indexes and usage
- * counts, so the private helpers expect it to be held, except in the constructor.
+ * memory; a store writes to both. Both drop the least recently used entry first, and a lookup that
+ * memory answers counts as a use of the file too. The last use of a file is kept as its
+ * modification date, so that the order outlives the process; the entry inside is not rewritten.
+ * One mutex guards both indexes and usage counts, so the private helpers expect it to be held,
+ * except in the constructor.
  */
 #include "platform/net/UrlCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -36,6 +39,37 @@
 std::shared_ptr<UrlCache>& sharedSlot() {
     static std::shared_ptr<UrlCache> cache;
     return cache;
+}
+
+// A usable file that loadDiskIndex came across, with what decides its place in the order.
+struct FoundFile {
+    std::string name;
+    std::size_t size = 0;
+    double storedAt = 0;
+    double lastUse = 0;
+};
+
+// The storing time and the name only settle equal last uses, so that the order does not depend on
+// how the folder happens to be listed.
+bool usedEarlier(const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.lastUse, a.storedAt, a.name) < std::tie(b.lastUse, b.storedAt, b.name);
+}
+
+// Seconds since 1970, as modification dates count them.
+double wallClockNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Keeps the time of last use as the file's modification date. A failure is let pass: the index has
+// the right order for this run, and only the order after a restart is less exact.
+void writeLastUse(const std::filesystem::path& file, double when) {
+    static_cast<void>(fnd::AtomicFile::setModificationDate(file, when));
+}
+
+// Storing counts as the first use, so a date that is missing or earlier than that is passed over.
+double readLastUse(const std::filesystem::path& file, double storedAt) {
+    return std::max(storedAt, fnd::AtomicFile::modificationDate(file).value_or(storedAt));
 }
 
 // A folder that cannot be opened gives an empty list, and an error on the way ends the scan with
@@ -101,10 +135,10 @@
     return diskUsage_;
 }
 
-// Files from an earlier run count against the capacity, oldest first, so
-// that a restart does not let the folder grow past it.
+// Files from an earlier run count against the capacity, so that a restart does not let the folder
+// grow past it. They keep the order of their last use, and the least recently used go first.
 void UrlCache::loadDiskIndex() {
-    std::vector<std::tuple<double, std::string, std::size_t>> found;
+    std::vector<FoundFile> found;
     for (const auto& path : filesIn(diskPath_)) {
         const auto bytes = fnd::AtomicFile::readPrivate(path);
         const auto response = bytes ? CachedResponse::decode(*bytes) : std::nullopt;
@@ -116,14 +150,16 @@
             std::filesystem::remove(path, error);
             continue;
         }
-        found.emplace_back(response->storedAt, path.filename().string(), bytes->size());
-    }
-    // Sorts by storing time, then by name for equal times. Files stored at 300, 100 and 200 get
-    // ages 2, 0 and 1, so the one from 100 is evicted first.
-    std::sort(found.begin(), found.end());
-    for (const auto& [storedAt, fileName, size] : found) {
-        diskIndex_[fileName] = DiskEntry{size, nextDiskAge_++};
-        diskUsage_ += size;
+        found.push_back(FoundFile{path.filename().string(), bytes->size(), response->storedAt,
+                                  readLastUse(path, response->storedAt)});
+    }
+    // Files stored at 300, 100 and 200 and not read since get ages 2, 0 and 1, so the one from 100
+    // is evicted first. Had that one been read at 400, the ages would be 1, 2 and 0, and the one
+    // from 200 would go first.
+    std::sort(found.begin(), found.end(), usedEarlier);
+    for (const auto& file : found) {
+        diskIndex_[file.name] = DiskEntry{file.size, nextDiskAge_++};
+        diskUsage_ += file.size;
     }
     evictDiskOver(diskCapacity_);
 }
@@ -131,13 +167,26 @@
 std::optional<CachedResponse> UrlCache::cachedResponse(const std::string& requestUrl) {
     const std::string url = CacheKey::forUrl(requestUrl);
     std::scoped_lock lock(mutex_);
+    std::optional<CachedResponse> response;
     if (auto found = memoryIndex_.find(url); found != memoryIndex_.end()) {
         memoryEntries_.splice(memoryEntries_.begin(), memoryEntries_, found->second);
-        return *found->second;
-    }
-    auto response = readFromDisk(url);
-    if (response) {
-        putInMemory(*response);
+        response = *found->second;
+    } else {
+        response = readFromDisk(url);
+        if (response) {
+            putInMemory(*response);
+        }
+    }
+    if (!response) {
+        return std::nullopt;
+    }
+    // Renews the file after a memory hit as well: otherwise the replies asked for most, which
+    // memory answers, would look unused on disk and be evicted there first. A reply that is in
+    // memory alone has no index entry, and nothing is renewed for it.
+    const std::string fileName = fnd::Md5::hexDigest(url);
+    if (auto onDisk = diskIndex_.find(fileName); onDisk != diskIndex_.end()) {
+        onDisk->second.age = nextDiskAge_++;
+        writeLastUse(diskPath_ / fileName, wallClockNow());
     }
     return response;
 }
@@ -199,6 +248,9 @@
         fnd::Log::warning("URL cache: cannot write an entry in " + diskPath_.string());
         return;
     }
+    // The storing time replaces the date that the write left, so that files which are never read
+    // stay in order of storing after a restart.
+    writeLastUse(diskPath_ / fileName, response.storedAt);
     diskIndex_[fileName] = DiskEntry{bytes.size(), nextDiskAge_++};
     diskUsage_ += bytes.size();
 }
@@ -235,6 +287,8 @@
 }
 
 void UrlCache::evictDiskOver(std::size_t capacity) {
+    // Writing and reading both give an entry the next age, so the smallest age belongs to the
+    // least recently used file.
     while (diskUsage_ > capacity && !diskIndex_.empty()) {
         const auto oldest =
             std::min_element(diskIndex_.begin(), diskIndex_.end(),
